A signal that arrives during a system call can spoil a fuzzing run. The fuzzer's own timer interrupts calls now and then. If it hits the reading of an output file or of captured standard error, the text is silently cut short, and an interrupted write aborts the fuzzer. Interrupted calls should simply carry on, both there and in the exchange with the forking process. A read that really fails should abort instead of passing for the end of the file. If waiting for a run fails for good, the forking process should say so and abort, not spin forever.

The support code already knows about interrupted system calls in two places. remove_when_gone keeps waiting on its pipe when a read fails with EINTR. run_in_child repeats its write and its read while errno is EINTR, and the comment there says that the fuzzer's own timer interrupts the wait now and then. The same timer runs while the targets write their inputs, read back the outputs and capture standard error, but the calls that do this work take any negative result as final.

The reading side is the worst case, because it fails silently. Both read_bytes and StderrCapture::finish loop while read returns more than zero, so a result of -1 ends the loop exactly as a result of 0 does. Whatever has been gathered by then is returned as if it were the whole text. A target that compares the text of a run with an expectation would then probably report a finding that is not in the program at all, and the input that it saves would not reproduce it.

Take a report of 6000 bytes. The first read fills the buffer of 4096 bytes, and suppose that the second one returns -1 with EINTR. Under the present loop read_bytes returns 4096 bytes and gives no sign that 1904 are missing. With the interrupted call repeated, the second read delivers the 1904 bytes, the third returns 0, and the caller gets all 6000.

Writing has the opposite fault. write_all aborts when write returns zero or less, so an interruption before the first byte kills the whole fuzzer. If say sends a message of 40 bytes to a standard error that is a full pipe, and the timer fires while write is blocked, w is -1 and the process aborts before the finding is printed. After the change the same call is made again with the same pointer and length, and the 40 bytes go out. A partial write needs nothing new, since the loop already advances p and reduces n.

The process that forks the runs has two related weaknesses. Its request loop continues only while read returns 1, so an interrupted read looks like the fuzzer having gone, and the process leaves the loop. Its answer is a single write whose interruption also breaks out of the loop. In both cases run_in_child finds the pipe closed and aborts, although nothing was wrong. The timer belongs to the fuzzer and is not inherited through fork, so an interruption is less likely here, but the loop should not depend on that.

The wait for a run is wrong in the other direction: it repeats on every error, not just on EINTR. If SIGCHLD is ignored, which a process can inherit from whatever started it, waitpid fails with ECHILD once the child has ended. It fails in the same way each time after that, so the empty loop spins forever while the fuzzer waits for an answer that never comes. The status is lost at that point and cannot be made up, so the right thing is to print the reason and abort, just as the code above it does when fork fails. run_in_child then sees the end of the answer pipe and stops too.

I want the rule in one place, so I add a small template, retry, that calls what it is given and returns the first result that is not a failure with EINTR. Real errors come back unchanged with errno intact, and each caller keeps deciding what they mean. The two hand-written loops in run_in_child become calls of it, with the same behaviour: the read is still made only when the request byte was sent. Copying that do-while into every other place would work as well, but the omissions show how easily one gets forgotten.

Another way would be to block the timer's signal around these calls, or to install its handler with SA_RESTART. The handler belongs to the fuzzing engine, though, and masking signals would delay its timeout check during run_in_child, which is exactly where a hanging run has to be noticed. Repeating the call leaves signal delivery alone.

The two reading loops differ only in buffer size, so I give them a common read_all that reads from the current position to the end. It also separates the two meanings that the present loops mix: 0 is the end, and a negative result that survives retry is a failure. On such a failure it aborts, as the file writing does already, because a shortened text is worse than a stopped fuzzer.

That abort is a visible difference for callers of read_bytes, so its limits matter. A file that cannot be opened still yields an empty string, which whole_run_fuzz.cc may well rely on when a run ends before it has written report.out. Only a file that opens and then cannot be read now stops the process. A directory passed as the path is an example: open succeeds, read fails with EISDIR, and today's empty result becomes an abort. The targets pass ordinary file names under work_dir, so this should not affect them.

The remaining calls in the same group are open, ftruncate and dup2, and all three may report EINTR. An interrupted open for writing aborts today, and one for reading looks like a missing file. An interrupted dup2 is worse than it seems, since its result is not checked: the capture would miss the output, or standard error would stay redirected after finish. These go through retry as well. I leave other dup2 failures ignored as they are now, because a fuzzer started with standard error closed would otherwise begin to abort in finish.

A test should use a pipe or a FIFO, because reads of local files are rarely interrupted in practice. With an interval timer whose handler is installed without SA_RESTART, read_bytes on a FIFO that is fed slowly should return every byte, and say into a full pipe that is drained later should deliver its whole message. Two further cases are worth pinning down: a missing path still gives an empty string, and with SIGCHLD ignored run_in_child ends in an abort instead of hanging.

@@ -97,9 +97,33 @@
   __real__exit(0);
 }
 
+// Makes a system call again for as long as a signal cuts it short: the
+// fuzzer's own timer does so now and then, and that is neither the end of a
+// file nor a failure. Any other result is the caller's to judge.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The rest of an open file. A failed read must not pass for its end: the
+// target would judge a text that is cut short.
+std::string read_all(int fd) {
+  std::string s;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = retry([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) std::abort();
+    if (n == 0) return s;
+    s.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    const ssize_t w = retry([&] { return write(fd, p, n); });
     if (w <= 0) std::abort();
     p += w;
     n -= static_cast<size_t>(w);
@@ -138,18 +162,17 @@
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retry(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) std::abort();
   write_all(fd, reinterpret_cast<const char*>(data), size);
   close(fd);
 }
 
 std::string read_bytes(const std::string& path) {
-  std::string s;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return s;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, n);
+  const int fd = retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  std::string s = read_all(fd);
   close(fd);
   return s;
 }
@@ -157,8 +180,8 @@
 StderrCapture::StderrCapture() {
   real_stderr();
   const int fd = capture_fd();
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  dup2(fd, 2);
+  if (retry([&] { return ftruncate(fd, 0); }) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  retry([&] { return dup2(fd, 2); });
 }
 
 StderrCapture::~StderrCapture() {
@@ -167,13 +190,10 @@
 
 std::string StderrCapture::finish() {
   active_ = false;
-  dup2(real_stderr(), 2);
+  retry([] { return dup2(real_stderr(), 2); });
   const int fd = capture_fd();
-  std::string s;
-  char buffer[1024];
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, n);
-  return s;
+  return read_all(fd);
 }
 
 void say(const std::string& text) { write_all(real_stderr(), text.data(), text.size()); }
@@ -202,7 +222,7 @@
   close(answer[0]);
   // One byte asks for a run; the end of the pipe (the fuzzer has gone) ends
   // this process.
-  for (char c; read(request[0], &c, 1) == 1;) {
+  for (char c; retry([&] { return read(request[0], &c, 1); }) == 1;) {
     const pid_t pid = fork();
     if (pid < 0) {
       say("\n*** fork of a run failed: " + std::string(std::strerror(errno)) + "\n");
@@ -221,9 +241,13 @@
       __real__exit(0);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    if (write(answer[1], &wstatus, sizeof wstatus) != sizeof wstatus) break;
+    // Without its status the run has no answer, and asking again gives none.
+    if (retry([&] { return waitpid(pid, &wstatus, 0); }) != pid) {
+      say("\n*** wait for a run failed: " + std::string(std::strerror(errno)) + "\n");
+      std::abort();
+    }
+    const ssize_t sent = retry([&] { return write(answer[1], &wstatus, sizeof wstatus); });
+    if (sent != sizeof wstatus) break;
   }
   __real__exit(0);
 }
@@ -232,14 +256,9 @@
   g_shared->filled = 0;
   const char c = 1;
   int wstatus = 0;
-  // The fuzzer's own timer interrupts the wait now and then.
-  ssize_t sent, got;
-  do {
-    sent = write(g_request_fd, &c, 1);
-  } while (sent < 0 && errno == EINTR);
-  do {
-    got = sent == 1 ? read(g_answer_fd, &wstatus, sizeof wstatus) : 0;
-  } while (got < 0 && errno == EINTR);
+  const ssize_t sent = retry([&] { return write(g_request_fd, &c, 1); });
+  const ssize_t got =
+      sent == 1 ? retry([&] { return read(g_answer_fd, &wstatus, sizeof wstatus); }) : 0;
   if (sent != 1 || got != sizeof wstatus) {
     int forker_status = 0;
     const pid_t gone = waitpid(g_forker, &forker_status, WNOHANG);
